The main draft scope test checks writing to one editor, reseeding it, and closing and reopening another in a single sequence, so each step depends on the state left by the one before it. It reaches the first editor through relay functions on the root item but calls the second directly, and it ignores whether those calls found their function.

Give these behaviours separate tests that each start from freshly opened editors. Drive both editors the same way, and report a missing editor or function by name. Keep the existing checks, so that a failure points at the behaviour that broke.

TwoEditorsOpenAtOnceEachReadAndWriteTheirOwnProxy covers more than its name says. After the keystroke checks it reseeds the first editor, then renames the second, closes it and opens it again. The three parts share one loaded view, so the later ones inherit whatever the earlier ones left behind. The final check shows this best: it expects firstName to be "gamma", a value that only makes sense to someone who remembers the reseeding several lines above.

The way the test drives the editors is awkward too. The root item declares renameFirst and reseedFirst, which only forward to the item with the id first. The second editor needs no such relay, because the test calls rename on the object itself. There are therefore two routes to the same Editor component, and the QML text carries two functions that say nothing about draft scopes.

The calls also throw away their result. QMetaObject::invokeMethod takes the function name as a string and returns false when it cannot make the call. If reseedFirst were misspelled in the C++ code, the test would carry on and only fail when shows gives up waiting for "gamma". The message would then be about a missing text, although the real cause is a call that never happened.

I turn the DraftScopeTest alias into a small fixture class derived from InstalledStateTest. Its openEditors loads kEditors and waits until the two names from the seeds are on screen. Its call finds an editor by object name, asserts that it exists, and asserts that invokeMethod succeeded. Both assertions put the editor's name into the message, and the second adds the function's name. The assertions sit in a void helper, so a failure there ends the helper and not the whole test. A wait after it may fail as well, but the first message already states the cause.

For reseeding I considered calling setProperty("seed", ...) on the editor from C++, since secondOpen is set that way. However, the present test assigns seed from a QML function, and that is probably closer to how a view supplies it. A direct write from C++ might hand DraftScope a value of a different form. I therefore give the Editor component a reseed function next to rename, which does the same assignment as the relay did. With both functions on the component, the relays can go, and so can the id first, which only they used.

The sequence becomes three tests. The first keeps its name and the keystroke checks, including the one conversion and the unchanged serverChanges count. ANewSeedStartsANewDraft takes the reseeding, and AnEditorOpenedAgainStartsFromItsSeed takes the closing and reopening. Another option would be to keep one test and put SCOPED_TRACE around each part. That would label the failures, but each part would still start from the state of the previous one.

Splitting must not weaken anything. At present the reseeding happens to a draft that was already renamed, so it shows that a new seed replaces written text and not just an untouched seed. The new test therefore renames the first editor to "alpha2" and waits for it before reseeding. The reopening test does the same, because the old final check proved that a changed draft in the first editor survives the second one closing. With an untouched first editor it would show less.

Take the reseeding with id 3 and name "gamma". Under the present lines, the call goes to reseedFirst on the root, and firstName moves from "alpha2" to "gamma" while secondName stays "beta". Under the new lines, the call goes to reseed on the item named "first", and the same three texts are expected: "gamma", "3 scoped" and "beta". If the function name were wrong, the present code would wait in vain for "gamma", whereas the new code first reports that first has no function of that name.

The reopening case differs in one value. At present the second editor goes from "beta" to "beta2", then back to "beta" after secondOpen is set to false and true, and the first editor must still show "gamma". In the new test the second editor goes through the same values, but the first must still show "alpha2", since no reseeding has taken place in that view. The check keeps its meaning, and the expected value is now set a few lines above it.

Waiting matters at the start of each test. Several later checks use textOf, which reads a text once without waiting, so both editors have to be settled before anything is written. That is why openEditors waits for both names, even though a test may write to just one editor. The price is that the view loads three times instead of once, which I accept for tests that can fail and be run independently.

@@ -25,6 +25,7 @@
         property string prefix
         property int serverChanges: 0
         function rename(text) { draft.run(["customProxy", "definition.name", text]) }
+        function reseed(fields) { editor.seed = fields }
         width: 200; height: 60
         CellValue { id: name; cell: "customProxy"; field: "definition.name" }
         CellValue {
@@ -44,11 +45,9 @@
     }
 
     property bool secondOpen: true
-    function renameFirst(text) { first.rename(text) }
-    function reseedFirst(seed) { first.seed = seed }
 
     Editor {
-        id: first; objectName: "first"; prefix: "first"; cell: "customProxy"
+        objectName: "first"; prefix: "first"; cell: "customProxy"
         seed: ({ id: 1, definition: { name: "alpha", type: "ss", server: "a.example" } })
     }
     Loader {
@@ -64,13 +63,31 @@
 }
 )";
 
-using DraftScopeTest = InstalledStateTest;
+class DraftScopeTest : public InstalledStateTest {
+protected:
+    // Loads kEditors and waits until both editors show the names of their
+    // seeds; null when it does not load.
+    QQuickItem *openEditors() {
+        QQuickItem *root = load(kEditors);
+        if (root) {
+            EXPECT_TRUE(shows(root, "firstName", "alpha"));
+            EXPECT_TRUE(shows(root, "secondName", "beta"));
+        }
+        return root;
+    }
+    // Calls a QML function of the editor named `editor`; a test failure
+    // when the editor is not open or has no such function.
+    static void call(QQuickItem *root, const QString &editor, const char *function, const QVariant &argument) {
+        QObject *item = root->findChild<QObject *>(editor);
+        ASSERT_NE(item, nullptr) << editor.toStdString() << " is not open";
+        ASSERT_TRUE(QMetaObject::invokeMethod(item, function, Q_ARG(QVariant, argument)))
+            << editor.toStdString() << " has no function " << function;
+    }
+};
 
 TEST_F(DraftScopeTest, TwoEditorsOpenAtOnceEachReadAndWriteTheirOwnProxy) {
-    QQuickItem *root = load(kEditors);
+    QQuickItem *root = openEditors();
     ASSERT_NE(root, nullptr);
-    EXPECT_TRUE(shows(root, "firstName", "alpha"));
-    EXPECT_TRUE(shows(root, "secondName", "beta"));
     EXPECT_TRUE(shows(root, "firstId", "1 scoped"));
     EXPECT_TRUE(shows(root, "secondId", "2 scoped"));
     EXPECT_TRUE(textOf(root, "outsideError").contains("must be overridden"))
@@ -84,7 +101,7 @@
 
     // A keystroke in the first editor: its draft changes, the second's and
     // the saved state do not; the other keys of the definition stay.
-    QMetaObject::invokeMethod(root, "renameFirst", Q_ARG(QVariant, QStringLiteral("alpha2")));
+    call(root, "first", "rename", "alpha2");
     EXPECT_TRUE(shows(root, "firstName", "alpha2"));
     EXPECT_TRUE(shows(root, "firstError", ""));
     EXPECT_EQ(textOf(root, "secondName"), "beta");
@@ -92,23 +109,37 @@
     // conversion; its server reader was not told (its field did not change).
     EXPECT_EQ(bind::cellHubConversions() - conversionsBefore, 1u);
     EXPECT_EQ(first->property("serverChanges").toInt(), firstServerChanges);
+}
 
-    // A new seed starts a new draft.
+TEST_F(DraftScopeTest, ANewSeedStartsANewDraft) {
+    QQuickItem *root = openEditors();
+    ASSERT_NE(root, nullptr);
+    call(root, "first", "rename", "alpha2");
+    EXPECT_TRUE(shows(root, "firstName", "alpha2"));
+
+    // The new seed replaces the written draft, in this editor alone.
     const QVariantMap seed{{"id", 3}, {"definition", QVariantMap{{"name", "gamma"}, {"server", "c.example"}}}};
-    QMetaObject::invokeMethod(root, "reseedFirst", Q_ARG(QVariant, seed));
+    call(root, "first", "reseed", seed);
     EXPECT_TRUE(shows(root, "firstName", "gamma"));
     EXPECT_TRUE(shows(root, "firstId", "3 scoped"));
     EXPECT_EQ(textOf(root, "secondName"), "beta");
+}
 
-    // Closed and opened again, an editor starts from its seed: the draft
-    // went with its item.
-    QMetaObject::invokeMethod(second, "rename", Q_ARG(QVariant, QStringLiteral("beta2")));
+TEST_F(DraftScopeTest, AnEditorOpenedAgainStartsFromItsSeed) {
+    QQuickItem *root = openEditors();
+    ASSERT_NE(root, nullptr);
+    call(root, "first", "rename", "alpha2");
+    EXPECT_TRUE(shows(root, "firstName", "alpha2"));
+    call(root, "second", "rename", "beta2");
     EXPECT_TRUE(shows(root, "secondName", "beta2"));
+
+    // The second editor's draft goes with its item; the first editor stays
+    // open and keeps its own.
     root->setProperty("secondOpen", false);
     EXPECT_TRUE(harness->waitFor([&] { return !root->findChild<QObject *>("second"); }));
     root->setProperty("secondOpen", true);
     EXPECT_TRUE(shows(root, "secondName", "beta"));
-    EXPECT_EQ(textOf(root, "firstName"), "gamma");
+    EXPECT_EQ(textOf(root, "firstName"), "alpha2");
 }
 
 TEST_F(DraftScopeTest, AnEditorOfACellThatIsNotScopedSaysSo) {
